CreateShortcut promises that a reader finds either the old link or the whole new one, but that holds only while the machine keeps running. The new text may still be in the system's cache when the rename happens, so a power loss can leave an empty or partial link where a good one stood. Where the file system supports syncing, please make the promise hold across a power loss too. A write error that the disk reports late should give E_FAIL and keep the old link. The call may take longer; the link's contents and the error message stay the same.

CreateShortcut writes the finished entry to a temporary file beside the link through a std::ofstream, flushes the stream, checks its state and renames the temporary file over the link. For processes running at the same time this is sound, because rename swaps the name in one step. It says little about what is on the disk, though. flush only hands the stream's buffer to the kernel, which may keep those bytes in memory for some time.

The rename and the file's data are separate things to the file system, and it may record the rename first. If power fails in between, the link's name can point at a file whose data never arrived. The old link is gone by then, so the user has lost a working shortcut and got an empty one. The opening comment's claim about the old link or the whole new one is not true in that case.

The same gap hides errors. Take an entry of 120 bytes for the link "/a/b", on a disk that fails when the kernel finally stores the data. Today the flush succeeds because the cache accepts all 120 bytes, the test of the stream is passed, the rename replaces "/a/b", and the function goes on to return S_OK. With the text synced first, fsync fails with EIO, the temporary file is removed, the existing message goes to stderr, and the result is E_FAIL with the old "/a/b" untouched.

The order therefore has to be write, sync, close, rename. A std::ofstream offers no standard way to reach its file descriptor, so I cannot simply add an fsync after the flush. I could close the stream, reopen the file by name and sync that, but then an error would have to be tracked through two separate openings of one file. Writing through open, write, fsync and close keeps it on one descriptor, and unistd.h is already included for getpid. I put this in a small helper, WriteSynced, so that CreateShortcut keeps a single failure branch for the temporary file.

Working at this level means handling what the stream handled before. write may accept only part of the text: if it takes 50 of the 120 bytes, the loop continues with the remaining 70. A signal that interrupts write or fsync causes another try rather than a failure. Any other write error ends the loop with done below the text's size, so the helper reports failure without syncing. The file is created with mode 0666, which the umask then reduces, as is usual for a file made by a standard stream, so I expect no change in the link's permissions.

Some file systems cannot sync a file and answer fsync with EINVAL. That is not a lost write, and treating it as one would refuse links that can be created there today. I accept EINVAL and go on to the rename, which leaves such a file system with the protection it has now. close is called whether or not the write succeeded, so the descriptor does not leak, and its result counts too, since a late error can still appear there.

After the rename, the folder's own record of the new name may also exist only in memory. Losing it would bring back the old link, which is still a whole link, but the caller has been told S_OK and expects the new one. So I sync the folder as well. Its path is everything up to and including the last slash, followed by a dot: "/a/b" gives "/a/.", "/b" gives "/.", and a bare "b" gives ".", because npos plus one is zero. If the folder cannot be opened or synced, I still return S_OK. The whole new link is already in place by then, and E_FAIL would suggest that the write had failed and left nothing new behind.

The cost is time, since the call now waits for the disk twice. The game scene calls CreateShortcut for its score link, and probably does so rarely enough for the wait to be acceptable, but it still has to be checked that this does not happen in the middle of a frame. The arguments, the entry's text and the message on stderr are unaffected, and callers need no change.

A power loss is hard to stage in a unit test, so tests should pin down the surrounding behaviour. Creating a link and then replacing it should give S_OK, the exact new text and no temporary file in the folder. A link path in a folder that does not exist should give E_FAIL. A bare file name should work from the current folder. An entry with a very long description should arrive complete.

@@ -2,12 +2,14 @@
  * Builds a desktop entry in memory and then puts it in place at the link path in one step. Free
  * text passes through EntryValue, and the entry's Name is the link's own file name as cut down by
  * Stem. The finished text goes to a temporary file beside the link, which is then renamed over it,
- * so a reader sees the old link or the whole new one.
+ * so a reader sees the old link or the whole new one. The text is synced to the disk before the
+ * rename, so that the same holds after a power loss.
  */
 #include "platform/shelllink/shellLink.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +42,30 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Writes the whole text to the file and waits until the disk holds it. False when any step fails;
+// what was written so far is then left for the caller to remove.
+bool WriteSynced(const std::string& path, const std::string& text)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0)
+            done += (size_t)count;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    bool written = done == text.size();
+    // A file system that cannot sync answers EINVAL, which is no failed write. An interrupted
+    // sync is tried again.
+    while (written && fsync(file) != 0 && errno != EINVAL)
+        written = errno == EINTR;
+    // The close comes first so that it runs after a failure too.
+    return close(file) == 0 && written;
+}
+
 } // namespace
 
 HRESULT CreateShortcut(const char* target, const char* arguments, const char* linkPath, const char* description,
@@ -63,23 +89,23 @@
     // Kept in the link's folder because rename cannot cross file systems; the process id keeps two
     // processes from writing the same file.
     std::string temporary = path + ".tmp" + std::to_string((long)getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << entry;
-        // Pushes buffered bytes out now, so that a full disk shows in the stream's state before
-        // the rename.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temporary.c_str());
-            std::fprintf(stderr, "CreateShortcut: cannot write %s\n", path.c_str());
-            return E_FAIL;
-        }
+    if (!WriteSynced(temporary, entry)) {
+        std::remove(temporary.c_str());
+        std::fprintf(stderr, "CreateShortcut: cannot write %s\n", path.c_str());
+        return E_FAIL;
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         std::fprintf(stderr, "CreateShortcut: cannot write %s\n", path.c_str());
         return E_FAIL;
     }
+    // The folder is synced too, so that the new name lasts. The whole link is in place by now, so
+    // a failure here is not reported. "/a/b" gives the folder "/a/." and a bare "b" gives ".".
+    std::string folder = path.substr(0, path.find_last_of('/') + 1) + ".";
+    int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        fsync(directory);
+        close(directory);
+    }
     return S_OK;
 }
